The test HTTP server understands a request body only when Content-Length announces it. A chunked upload is recorded with an empty body, a client that sends Expect: 100-continue gets no interim answer, and a body cut short still counts as a complete request. Chunked bodies should arrive decoded, with their size under content-length and any trailers among the headers, and waiting clients should be told to continue. Truncated or malformed bodies, unusable lengths and incomplete request lines should make the read return false. Nothing from an earlier read into the same request object should survive. Otherwise upload tests can check the wrong thing.

readHttpRequest decides whether there is a body from one header alone. It looks up content-length, and if that entry exists it passes the number to readExactly. If the entry is missing, it returns true with whatever out.body holds, which is an empty string for a fresh HttpRequest. That is right for a plain GET, but it is wrong for an upload whose length the client does not know in advance, because such a client sends Transfer-Encoding: chunked and no Content-Length.

Take a POST whose head names Transfer-Encoding: chunked and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the result is true, body is empty, and all the chunk bytes are still queued on the socket. A test that compares the recorded body with what the client was given fails, although the client did nothing wrong. With the new readBody the same bytes give the body "abcde", and the socket stands exactly after the final empty line.

The second weakness is the return value. The declaration promises false when the peer closed first, and the check on the blank line keeps that promise for the head. The result of readExactly is stored without a look at its size, though, and readExactly returns fewer bytes when the peer closes or the server stops. With Content-Length: 10 and a client that closes after "abcd", the present code returns true with a body of 4 bytes. I compare the size with the announced length, so this case becomes false, which is what the declaration already says.

The third weakness is std::stoul. It throws when the value is not a number, and HttpServer calls readHttpRequest from its connection handler without catching anything. An exception that leaves a thread's function calls std::terminate, so one odd header would probably take the whole test process with it. std::stoul also accepts "12abc" as 12. I use std::from_chars and insist that it consumes the whole trimmed text, so "12abc" and an empty value are both refused with false, and " 12 " still gives 12.

The same parser serves the chunk sizes with base 16, which is why parseSize takes the base as an argument. A size line may carry an extension after a semicolon, so readChunks passes only the part before it: "1a;x=1" means 26 bytes. I read the data and its closing line end in two separate calls to readExactly. This avoids adding 2 to a size that came off the wire, and it lets me check both the length of the data and the two bytes that must follow it.

After the chunk of size 0 come optional trailer lines and then an empty line. They have to be read in any case, because otherwise a handler that reads a second request from the same connection would start in the middle of the first one. Since they are ordinary header lines, I store them in headers by the same rule as the lines of the head. For that I move the header splitting into storeHeader. The rule itself does not change: the name is lowered, only leading spaces are dropped from the value, a repeated name keeps its last value, and a line without a colon is ignored.

A chunked request has no usable Content-Length of its own, yet the struct describes body as being as many bytes as Content-Length named. I therefore set headers["content-length"] to the decoded size once the last trailer has been read. This is also how the HTTP specification describes decoding the chunked coding, and it keeps the description true for both kinds of body. A test that wants to know what the client really sent still has head, which stays exactly as received. The transfer-encoding entry stays in the map as well.

If a request names both a chunked coding and a Content-Length, the chunked coding wins, as HTTP requires. Only the last coding in the list matters, so "gzip, chunked" is read as chunks and the body is then the compressed bytes, which I do not unpack. A Transfer-Encoding that does not end in chunked falls back to Content-Length, as it does today. I see no reason to refuse it here.

Expect: 100-continue belongs to the same work, because it also decides whether the body arrives. A client that sends it may hold the body back until it gets an interim answer, while the present code goes straight to readExactly and waits for that body. Clients usually give up waiting after a while and send it anyway, but until then both sides sit idle, and a strict client might never send it. I write the 100 response just before reading, and only when a body is due. A request with no body or with Content-Length: 0 gets no interim answer. If the write fails, the peer has gone and the read returns false.

The request line needs attention too. For a line that is only "GET", line.find gives npos, and the arithmetic on it makes both method and path "GET", with a result of true. I require the two spaces around a non-empty path, so this line now gives false. I deliberately do not check what follows the second space. A client that forgets to escape a space in a path yields the text up to that space today, and a test may want to look at precisely that mistake.

I also start from an empty HttpRequest. Today a caller that reads two requests into the same object keeps the first one's headers, so an old content-length would make the second read wait for a body that nobody sends. This matters more once a chunked body leaves its own content-length entry behind. HttpServer declares a fresh request for each connection, so nothing changes for it there.

I considered putting the chunk decoding into Peer, next to its other reads, but that would need a new member in the header, and no caller outside the request reader needs it. The public readUntil and readExactly are enough. readUntil takes nothing past its end text, which is exactly what reading a size line followed by data requires. The blank-line check, the size-line check and the loop condition in readUntil all ask whether a text ends with another, so they share endsWith.

In HttpServer the early return stays as it is, but it now covers more cases. A truncated or malformed request is neither recorded nor passed on to be answered. I add a comment there, because someone who finds requests() empty after a broken upload should learn why. I considered a 400 answer, but a client that has already closed cannot read it, and the boolean result does not tell the two situations apart.

Tests should pin down the two-chunk example with its content-length of "5", a size line in hexadecimal with an extension, and a trailer that shows up in headers. They should also cover a body that ends early with either kind of framing, a Content-Length that is no number, and an Expect request whose client sends its body only after reading the interim answer. A plain GET and a POST with a correct Content-Length should give the same method, path, headers and body as today. The existing tests of the HTTP connection probably cover that part, since they already post a body and compare the recorded head.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/seam/clock.h"
 
@@ -27,6 +29,27 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The size test comes first so the suffix substr never underflows.
+bool endsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Drops spaces and tabs at both ends, the white space HTTP allows around a value.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole trimmed text as a number in the base given. False for anything else: an empty
+// text, a sign, a prefix such as 0x, trailing characters, or a number that size_t cannot hold.
+bool parseSize(std::string_view text, int base, size_t& out) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
 }
 
 // Lowers ASCII letters only: 'A'..'Z' plus 32 gives 'a'..'z', and any other byte stays as it is.
@@ -76,9 +99,8 @@
   std::string got;
   char c;
   // Reads one byte at a time, so nothing after the end text is taken from the socket, and a later
-  // readExactly still gets the body. The size test comes first so the suffix substr never
-  // underflows.
-  while (got.size() < end.size() || std::string_view(got).substr(got.size() - end.size()) != end) {
+  // readExactly still gets the body.
+  while (!endsWith(got, end)) {
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, kPollSliceMs);
     // Checked after every poll, even when data is waiting, so a stop ends the read within one
@@ -239,33 +261,126 @@
 
 // ---- HTTP
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The method and the path lie before the first two spaces: "GET /a HTTP/1.1" gives "GET" and "/a".
+// False when either is missing or no second space follows; the rest of the line is not judged.
+bool parseRequestLine(std::string_view line, HttpRequest& out) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  out.method = line.substr(0, first);
+  out.path = line.substr(first + 1, second - first - 1);
+  return !out.method.empty() && !out.path.empty();
+}
+
+// Stores one header or trailer line, given without its line end; a line with no colon is ignored.
+void storeHeader(std::string_view line, std::map<std::string, std::string>& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  // A repeated name keeps the last value; only leading spaces are trimmed.
+  headers[lower(std::string(line.substr(0, colon)))] = value;
+}
+
+// The value stored under a lower-case name, or null when the request has no such header.
+const std::string* findHeader(const HttpRequest& request, const std::string& name) {
+  const auto at = request.headers.find(name);
+  return at != request.headers.end() ? &at->second : nullptr;
+}
+
+// The last member of a comma-separated value, in lower case: "gzip, Chunked" gives "chunked".
+std::string lastListed(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return lower(std::string(trimmed(value)));
+}
+
+// One line without its line end; false when the peer closed or the server stopped before the end.
+bool readLine(Peer& peer, std::string& line) {
+  line = peer.readUntil(kLineEnd);
+  if (!endsWith(line, kLineEnd)) return false;
+  line.resize(line.size() - kLineEnd.size());
+  return true;
+}
+
+// Appends the decoded chunks to the body and stores the trailers among the headers:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Takes nothing after the final empty line, so a
+// next request on the connection can still be read. False when the chunks are cut short or malformed.
+bool readChunks(Peer& peer, HttpRequest& out) {
+  std::string line;
+  for (;;) {
+    if (!readLine(peer, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    size_t size = 0;
+    if (!parseSize(std::string_view(line).substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) break;
+    const std::string data = peer.readExactly(size);
+    out.body += data;
+    if (data.size() != size) return false;
+    // The line end after the data is not counted in the size.
+    if (peer.readExactly(kLineEnd.size()) != kLineEnd) return false;
+  }
+  for (;;) {
+    if (!readLine(peer, line)) return false;
+    if (line.empty()) return true;
+    storeHeader(line, out.headers);
+  }
+}
+
+// Reads the body that the headers announce, if any; false when it is cut short or malformed, or
+// when its length is not a number.
+bool readBody(Peer& peer, HttpRequest& out) {
+  // Chunked framing takes precedence over a Content-Length, and it is always the last coding named.
+  const std::string* coding = findHeader(out, "transfer-encoding");
+  const bool chunked = coding != nullptr && lastListed(*coding) == "chunked";
+  size_t length = 0;
+  if (!chunked) {
+    const std::string* named = findHeader(out, "content-length");
+    if (named != nullptr && !parseSize(*named, 10, length)) return false;
+    if (length == 0) return true;
+  }
+
+  // Such a client may hold its body back until it is told to go on.
+  const std::string* expected = findHeader(out, "expect");
+  if (expected != nullptr && lastListed(*expected) == "100-continue" && !peer.write(kContinue)) {
+    return false;
+  }
+
+  if (!chunked) {
+    out.body = peer.readExactly(length);
+    return out.body.size() == length;
+  }
+  if (!readChunks(peer, out)) return false;
+  // The decoded size goes where a test looks for the length; the head keeps what was really sent.
+  out.headers["content-length"] = std::to_string(out.body.size());
+  return true;
+}
+
+}  // namespace
+
 bool readHttpRequest(Peer& peer, HttpRequest& out) {
-  out.head = peer.readUntil("\r\n\r\n");
+  // Headers or a body left from an earlier request would be taken for this one's.
+  out = HttpRequest();
+  out.head = peer.readUntil(kHeadEnd);
   // A head without the blank line means the peer closed or the server stopped first.
-  if (out.head.size() < 4 || out.head.compare(out.head.size() - 4, 4, "\r\n\r\n") != 0) return false;
+  if (!endsWith(out.head, kHeadEnd)) return false;
   size_t lineEnd = out.head.find("\r\n");
-  std::string line = out.head.substr(0, lineEnd);
-  size_t space = line.find(' ');
-  out.method = line.substr(0, space);
-  // The path lies between the first two spaces: "GET /a HTTP/1.1" gives "GET" and "/a".
-  out.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+  if (!parseRequestLine(std::string_view(out.head).substr(0, lineEnd), out)) return false;
   // Stops at size - 2 so the final empty line is not read as a header; for "GET /
   // HTTP/1.1\r\nHost: x\r\n\r\n" the loop ends after Host.
   for (size_t at = lineEnd + 2; at < out.head.size() - 2;) {
     size_t end = out.head.find("\r\n", at);
-    std::string header = out.head.substr(at, end - at);
-    size_t colon = header.find(':');
-    if (colon != std::string::npos) {
-      std::string value = header.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated name keeps the last value; only leading spaces are trimmed.
-      out.headers[lower(header.substr(0, colon))] = value;
-    }
+    storeHeader(std::string_view(out.head).substr(at, end - at), out.headers);
     at = end + 2;
   }
-  auto length = out.headers.find("content-length");
-  if (length != out.headers.end()) out.body = peer.readExactly(std::stoul(length->second));
-  return true;
+  return readBody(peer, out);
 }
 
 HttpServer::HttpServer(Answer answer) : answer_(std::move(answer)) {
@@ -273,6 +388,8 @@
   // requests_ still exist.
   server_ = std::make_unique<TcpServer>([this](Peer& peer) {
     HttpRequest request;
+    // A request that is cut short or malformed is neither recorded nor answered; the client only
+    // sees the connection close.
     if (!readHttpRequest(peer, request)) return;
     {
       std::lock_guard lock(lock_);
